The example host takes exactly two arguments and always runs every case of every table, so looking into one failing case means sitting through all the others and searching their output. I want to name parts of case names after the module package and have just the matching cases run, with the closing line saying how many were left out. `kavlo-host-example --list` should print the case names without starting the engine. A text that matches no case name, or an empty one, must be refused with exit code 2 before the engine starts. A run with two arguments behaves as before.

Today `main` accepts one shape of command line. The check `argc != 3` sends everything else to the usage text and exit code 2, and after that the nested loop walks the ten tables and runs each case they hold. Nothing between the two lets a person say which case matters, so the only way to repeat a single case is to repeat them all.

That costs most exactly when something is broken. The session helper that cases use waits up to a minute in `PumpUntil` before it gives up on a condition, so one hanging case can add a minute or more to each attempt. Someone working on a different case pays for that wait every time, and then has to find the one interesting line among the rest of the output.

Take the arguments `projects module.pkg tree`. That makes `argc` 4, so the present check prints the usage and returns 2. With the new check `argc < 3 && !listOnly` the call goes through, `texts` holds the single entry `tree`, and only cases whose name contains `tree` are run. If the tables held 60 cases and one matched, the last line would read `0 of 2 cases failed, 59 left out` on success, because the package load still counts as a case.

With just `projects module.pkg`, `argc` is 3 as before and `texts` is empty. `ChosenHostCases` then returns its whole input, the loop sees the same cases in the same order, and the count is again one more than their number. The extra part of the summary is printed only when `chosen` is smaller than `allCases`, so the closing line keeps its present wording. Any script that calls the program this way gets the same text and the same exit code.

I match on a part of the name rather than on the whole name. The case names are short sentences with spaces, and typing one in full with shell quoting is tedious and easy to get wrong. A number per case would be shorter still, but it would shift whenever a case is put into a table, so a command kept in a note would quietly start running something else. The comparison respects letter case, which keeps the rule easy to state, and `--list` shows the exact spelling.

Several texts widen the selection: a case runs when its name contains any of them. The filter goes over the cases and asks about the texts, not the other way round, so a case that two texts match still runs once, and the order stays that of the tables. Looping over the texts first would be just as short, but it would run such a case twice and would make the order depend on how the command was typed.

The dangerous input is a misspelt text. If it simply selected nothing, the program would load the package, run no case at all, report zero failures and return 0, which looks like success. So each text has to match at least one name, and the ones that do not are reported together on `std::cerr` with exit code 2. That is the code a wrong command line already gives, and it stays distinct from 1, which means that a case failed.

The empty string needs a rule of its own, because `find` locates an empty text in every name. A shell script that passes a quoted but unset variable would then run everything while its author believes that one case was picked. `NameHolds` therefore answers false for an empty text, and the check for unmatched texts refuses it like any other mistake.

All of this happens before `InitCore`, so a refused command line needs no `ShutDownCore` and `--list` costs next to nothing. It does mean that the tables are now built before the engine starts, whereas the present loop builds them after it. A `THostCase` is a name and a function, so building a table probably touches no engine service, but the other source files should be checked for a table that computes something at that point.

The module package is still loaded whatever the selection is, and its result still prints first and counts. Cases probably rely on what the package registers, and dropping the load for some of them would make a selected case fail for a reason it does not have in a full run. That is why the summary adds one to `chosen.size()`, and why a package that does not load still fails a run of one case.

Collecting the tables into one vector is what makes the rest simple. The list in `AllHostCases` is the same ten calls in the same order as in the present loop, and listing, checking and choosing all work from its result. The loop in `main` drops to one level, and the running `cases` counter goes away because the size of the vector already says it. What happens to an individual case is the same: `Exception` becomes a finding, and the findings decide between `ok` and `FAILED`.

I considered an environment variable for the filter, which would leave the argument check alone. It would be invisible in the usage text, and a value left over in a shell would shorten later runs without anyone asking for it. Further arguments are visible in the command itself. `--list` is recognised only as the sole argument; after the two paths it is an ordinary text, and since a case name hardly contains it, it gets refused rather than silently ignored.

One thing a selection can bring to light is a case that only passes because an earlier one left something behind in the process. Such a case would fail when picked alone. I cannot rule that out for all the tables from here, so running each listed name by itself once is worth doing; where one fails, the fault lies in that case and not in the choosing.

A check of the program should pin down five calls. Two arguments give the same output as now, and `--list` prints one name a line and returns 0. One matching text runs the package load and the matching cases and names the number left out, while two texts matching the same case run it once. An unknown or empty text returns 2 with nothing on standard output, which also shows that the engine was not started, since the package line is the first thing a real run prints.

@@ -1,10 +1,16 @@
 // A host of the engine built only against the installed tree: it starts the
 // engine, registers what its scripts see, loads the example module package
 // and then runs a table of cases, each one thing a host does (the projects
-// beside this file are what the cases load). Every case prints "ok" or
+// beside this file are what the cases load). Every case run prints "ok" or
 // "FAILED" with what it found; the program fails when any case fails.
 //
-//   kavlo-host-example <folder of the projects> <module package>
+//   kavlo-host-example <folder of the projects> <module package> [<text>...]
+//   kavlo-host-example --list
+//
+// Given texts, only the cases whose name holds one of them run (letters
+// compare exactly); an empty text, or one that no name holds, is refused
+// before the engine starts. --list prints the names, one a line, and
+// starts no engine.
 #include "HostCases.h"
 
 #include "Core/ActionInterfaces/Kavlo.Core.ActionInterfaces.h"
@@ -55,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -534,37 +541,98 @@
   };
 }
 
+namespace {
+
+// The cases of all the tables, in the order they run.
+std::vector<THostCase> AllHostCases()
+{
+  std::vector<THostCase> all;
+  for (const auto& table : {RunningCases(), SerializationCases(), InstanceServicesCases(), ExpressionCases(),
+                            DesignerHooksCases(), DesignPluginsCases(), ScriptHostCases(), EncryptionAndEventsCases(),
+                            OptionsAndFileSetCases(), PackagesAndListsCases()})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// Whether the case's name holds the text; no name holds an empty one, which
+// would otherwise choose every case.
+bool NameHolds(const THostCase& hostCase, const std::string& text)
+{
+  return !text.empty() && std::string(hostCase.Name).find(text) != std::string::npos;
+}
+
+// The texts that choose no case: a misspelt one must not pass for a run
+// without failures.
+std::vector<std::string> TextsWithoutCase(const std::vector<THostCase>& all, const std::vector<std::string>& texts)
+{
+  std::vector<std::string> unmatched;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(unmatched), [&](const std::string& text) {
+    return std::none_of(all.begin(), all.end(), [&](const THostCase& hostCase) { return NameHolds(hostCase, text); });
+  });
+  return unmatched;
+}
+
+// The cases whose name holds any of the texts, each once and in the order
+// of the tables; all of them without texts.
+std::vector<THostCase> ChosenHostCases(const std::vector<THostCase>& all, const std::vector<std::string>& texts)
+{
+  if (texts.empty())
+    return all;
+  std::vector<THostCase> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const THostCase& hostCase) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return NameHolds(hostCase, text); });
+  });
+  return chosen;
+}
+
+} // namespace
+
 } // namespace HostExample
 
 int main(int argc, char** argv)
 {
   using namespace HostExample;
-  if (argc != 3) {
-    std::cerr << "usage: kavlo-host-example <folder of the projects> <module package>\n";
+  const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc < 3 && !listOnly) {
+    std::cerr << "usage: kavlo-host-example <folder of the projects> <module package> [<text in a case's name>...]\n"
+                 "       kavlo-host-example --list\n";
     return 2;
   }
+  const std::vector<THostCase> allCases = AllHostCases();
+  if (listOnly) {
+    for (const THostCase& hostCase : allCases)
+      std::cout << hostCase.Name << "\n";
+    return 0;
+  }
+  const std::vector<std::string> texts(argv + 3, argv + argc);
+  const std::vector<std::string> unmatched = TextsWithoutCase(allCases, texts);
+  if (!unmatched.empty()) {
+    for (const std::string& text : unmatched)
+      std::cerr << "no case is chosen by \"" << text << "\"\n";
+    return 2;
+  }
+  const std::vector<THostCase> chosen = ChosenHostCases(allCases, texts);
   const std::string projects = argv[1];
   InitCore();
   RegisterHostGlobals();
   const std::string packageErrors = LoadModulePackage(argv[2]);
   int failed = packageErrors.empty() ? 0 : 1;
   std::cout << (packageErrors.empty() ? "ok" : "FAILED") << " the module package loads\n" << packageErrors;
-  std::size_t cases = 1;
-  for (const auto& table : {RunningCases(), SerializationCases(), InstanceServicesCases(), ExpressionCases(),
-                            DesignerHooksCases(), DesignPluginsCases(), ScriptHostCases(), EncryptionAndEventsCases(),
-                            OptionsAndFileSetCases(), PackagesAndListsCases()})
-    for (const THostCase& hostCase : table) {
-      ++cases;
-      TFindings findings;
-      try {
-        hostCase.Run(projects, findings);
-      } catch (const Exception& error) {
-        findings.Expect("raised " + error.Message(), false);
-      }
-      std::cout << (findings.Text().empty() ? "ok " : "FAILED ") << hostCase.Name << "\n" << findings.Text();
-      failed += findings.Text().empty() ? 0 : 1;
+  for (const THostCase& hostCase : chosen) {
+    TFindings findings;
+    try {
+      hostCase.Run(projects, findings);
+    } catch (const Exception& error) {
+      findings.Expect("raised " + error.Message(), false);
     }
+    std::cout << (findings.Text().empty() ? "ok " : "FAILED ") << hostCase.Name << "\n" << findings.Text();
+    failed += findings.Text().empty() ? 0 : 1;
+  }
   ShutDownCore();
-  std::cout << failed << " of " << cases << " cases failed\n";
+  // The package's load counts as a case, whatever was chosen.
+  std::cout << failed << " of " << chosen.size() + 1 << " cases failed";
+  if (chosen.size() < allCases.size())
+    std::cout << ", " << allCases.size() - chosen.size() << " left out";
+  std::cout << "\n";
   return failed == 0 ? 0 : 1;
 }
